A particle effect with a bad setting fails silently. A negative startLifetime can make its culling radius negative, a very large emissionRate overflows the integer particle count, and a NaN or infinite speed, swirl or gravity spreads into particle positions. A NaN time step leaves living particles that never expire. Nothing tells the author which object or setting is at fault. Such values should be replaced by safe ones consistently in spawning, simulation and bounds, and a non-finite step should be ignored. Starting a new emission cycle should print which settings were replaced, on which object, and with what. Effects with sensible settings must behave as before.

The settings of a particle system are public fields, and they are also filled from scene files. The codec for a float field accepts any JSON number without a range check, so a negative lifetime or an absurd rate arrives here unchallenged. The present lines guard against some of this, but each guard stands alone and none of them says anything.

The clearest inconsistency is startLifetime. When a particle is spawned, the lifetime is floored at 0.01, so a value of -1 still gives a short-lived particle. The bounds calculation uses the raw field instead. With shapeRadius 0.5, startSpeed 5, startSize 0.3 and no gravity, a startLifetime of -1 gives 0.5 - 5 + 0 + 0.3, which is a radius of -4.2. A sphere like that will probably be culled, so the effect is simulated but may not be drawn.

With the same floor in both places, the radius for that input becomes 0.5 + 0.05 + 0 + 0.3, which is 0.85. A lifetime of 2 still gives 0.5 + 10 + 0 + 0.3, or 10.8, because the floor does not touch it and the order of the arithmetic is kept. I also take the absolute value of shapeRadius and startSize in the bounds, as the code already does for startSpeed and gravityModifier. A negative radius or size still spawns as it does today, and only its contribution to the culling sphere changes.

The second problem is the conversion of emitDebt_ to int. At an emissionRate of 1e12 and a dt of 0.016, the debt is about 1.6e10, far above the largest int, 2147483647. Converting an out-of-range float to int is undefined behaviour in C++. On common hardware the result is a large negative number, so the highest rates would emit nothing at all while the debt keeps growing.

I split the debt with std::modf, which returns the fraction and stores the whole part as a float. Then I compare the whole part with maxParticles before converting it. For the example, the whole part is above a cap of 1000, so emit is asked for 1000. For the ordinary case in the existing comment, a debt of 1.12 still yields one particle and carries about 0.12. The comparison is done in double so that every int value of maxParticles is represented exactly.

std::modf also settles infinity. Subtracting an infinite whole part from an infinite debt would leave NaN in emitDebt_, and that NaN would survive into every later step. std::modf returns a zero fraction for an infinite input, so an infinite rate simply means filling up to the cap. A negative rate is treated as zero, so it no longer builds a negative debt that would delay emission once the rate is corrected.

The third problem is values that are not finite. An infinite gravityModifier multiplied by the zero x and z components of the gravity vector gives NaN, which then reaches each velocity and position. A NaN swirl passes the spin != 0 test and does the same through the rotation. For shapeAngle, shapeRadius, startSpeed, startSize, gravityModifier and swirl, zero is the natural neutral value, so I read them through one helper that returns zero for anything non-finite.

I do not apply that rule to duration and startLifetime, because infinity can be meaningful there. An infinite duration keeps a one-shot cycle emitting, and an infinite lifetime keeps a particle alive, and both work in the present arithmetic. These two only need their lower limit. std::max returns its first argument when the comparison fails, so putting the limit first also turns NaN into the limit. The present code already benefits from that order without saying so, and a small named helper lets me document it.

An infinite lifetime still needs care in the bounds, because zero gravity multiplied by infinity is NaN. I cap the life used there at the largest finite float. With no speed and no gravity, the products are then zero and the radius stays finite. With any ordinary speed, the radius is infinite or enormous, which is the honest answer for a particle that flies forever.

The time step has its own gap. The test dt <= 0 is false for NaN, so a NaN step is added to each age, and p.age >= p.lifetime is never true afterwards. Those particles would occupy places under the cap until somebody clears them. The render scene passes its dt straight to simulate for each system, so one bad step would damage every effect at once. Rejecting a non-finite dt at the top keeps the state intact, and the next good step carries on from there.

Substituting values quietly would keep the effect running but hide the mistake, so the author also needs a message. I considered throwing, but an exception from a cosmetic effect would interrupt a frame for something the system can survive. I print one line per replaced setting instead, such as: ParticleSystem on "Smoke": startLifetime is -1, using 0.01 instead. The comparison between given and used values is exact, and NaN differs from everything, so it is reported too.

The report belongs in play, inside the branch that begins a new cycle. Reporting from simulate would repeat the line every frame, and remembering what was already printed would need new state in the class. At the start of a cycle the values are normally settled, and calling play while already emitting prints nothing more. A loader that fills fields before waking an object probably has them in place by the time an automatic start happens. The object's name is looked up only once a setting is known to be bad, so a healthy start does no extra lookup.

I write to stderr through the standard library. The engine probably has a log of its own, since its headers speak of refused operations being logged, and whether these lines should go there still has to be checked. The text and the place of the call would stay the same, so that would be a small follow-up.

Tests should pin the radius of 0.85 for a lifetime of -1 and the unchanged 10.8 for a lifetime of 2. They should check that a rate of 1e12 fills exactly to maxParticles in one step, that a NaN dt leaves ages and count untouched, and that an infinite gravityModifier leaves positions finite. A fixed seed with default settings should give the same particles as today, because the number and order of random draws do not change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
@@ -18,6 +21,45 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle and the shortest life of a particle, in seconds; both are divided by.
+constexpr float kMinSeconds = 0.01f;
+
+// For settings with a lower limit. The limit goes first because std::max returns its first
+// argument when the comparison fails, so a NaN becomes the limit. Infinity passes: a cycle or a
+// life without end is a fair thing to ask for.
+float atLeast(float lowest, float value) { return std::max(lowest, value); }
+
+// For settings that may have either sign. An infinity or a NaN would spread into the positions of
+// the particles, so it counts as zero.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Prints a line when a setting is not used as given. A NaN equals nothing, so it is reported too.
+void reportSetting(const ParticleSystem& system, const char* field, float given, float used) {
+  if (given == used) return;
+  const std::string& object = system.name();
+  std::fprintf(stderr, "ParticleSystem on \"%s\": %s is %g, using %g instead\n", object.c_str(), field,
+               static_cast<double>(given), static_cast<double>(used));
+}
+
+// The replacements named here are the ones spawn, simulate and worldBounds make.
+void reportSettings(const ParticleSystem& s) {
+  reportSetting(s, "duration", s.duration, atLeast(kMinSeconds, s.duration));
+  reportSetting(s, "emissionRate", s.emissionRate, atLeast(0, s.emissionRate));
+  reportSetting(s, "startLifetime", s.startLifetime, atLeast(kMinSeconds, s.startLifetime));
+  reportSetting(s, "startSpeed", s.startSpeed, finiteOrZero(s.startSpeed));
+  reportSetting(s, "startSize", s.startSize, finiteOrZero(s.startSize));
+  reportSetting(s, "gravityModifier", s.gravityModifier, finiteOrZero(s.gravityModifier));
+  reportSetting(s, "shapeAngle", s.shapeAngle, finiteOrZero(s.shapeAngle));
+  reportSetting(s, "shapeRadius", s.shapeRadius, finiteOrZero(s.shapeRadius));
+  reportSetting(s, "swirl", s.swirl, finiteOrZero(s.swirl));
+  reportSetting(s, "maxParticles", static_cast<float>(s.maxParticles),
+                static_cast<float>(std::max(0, s.maxParticles)));
+}
+
+}  // namespace
 
 // Xorshift would stay at zero for good, hence the seeding on first use; the + 1 gives seed 0 a
 // state of 1. Once the state is set, changing seed has no effect. The low 24 bits over 2^24 fit a
@@ -34,6 +76,8 @@
 // one, even if old particles are still alive.
 void ParticleSystem::play() {
   if (!emitting_) {
+    // Once per cycle rather than per step, so a bad setting does not print every frame.
+    reportSettings(*this);
     time_ = 0;
     emitDebt_ = 0;
   }
@@ -58,23 +102,25 @@
     // The square root spreads directions evenly over the cone's cross-section. With 25 degrees the
     // full spread is 0.466; a draw of 0.25 halves it to 0.233, about 13 degrees. The clamp stops
     // short of 90, where the tangent has no bound.
-    float spread = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * kDeg2Rad) * std::sqrt(random01());
+    float angle = std::clamp(finiteOrZero(shapeAngle), 0.0f, 89.0f);
+    float spread = std::tan(angle * kDeg2Rad) * std::sqrt(random01());
     float a = random01() * 2 * kPi;
     dir = Vector3{spread * std::cos(a), spread * std::sin(a), 1}.normalized();
   }
-  Vector3 offset = dir * (shapeRadius * random01());
+  Vector3 offset = dir * (finiteOrZero(shapeRadius) * random01());
   if (shape == ParticleShape::Cone) offset.z = 0;
+  const float speed = finiteOrZero(startSpeed);
   Particle p;
   // The floor keeps the division by lifetime in colorOf away from zero.
-  p.lifetime = std::max(0.01f, startLifetime);
-  p.size = startSize;
+  p.lifetime = atLeast(kMinSeconds, startLifetime);
+  p.size = finiteOrZero(startSize);
   if (simulateInWorldSpace) {
     Quaternion r = transform().rotation();
     p.position = transform().position() + r * offset;
-    p.velocity = r * dir * startSpeed;
+    p.velocity = r * dir * speed;
   } else {
     p.position = offset;
-    p.velocity = dir * startSpeed;
+    p.velocity = dir * speed;
   }
   return p;
 }
@@ -85,13 +131,14 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  if (dt <= 0) return;
-  const Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier;
+  // A NaN is not <= 0, and an age that became NaN would never reach its lifetime.
+  if (!std::isfinite(dt) || dt <= 0) return;
+  const Vector3 gravity = Vector3{0, -9.81f, 0} * finiteOrZero(gravityModifier);
   Vector3 axis = simulateInWorldSpace ? transform().up() : Vector3::up();
   Vector3 centre = simulateInWorldSpace ? transform().position() : Vector3::zero();
   // Swirl turns the position only, not the velocity. At 0.5 turns per second and a dt of 0.02 the
   // step is 3.6 degrees.
-  float spin = swirl * 2 * kPi * dt;
+  float spin = finiteOrZero(swirl) * 2 * kPi * dt;
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += gravity * dt;
@@ -100,15 +147,17 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_) {
-    float cycle = std::max(0.01f, duration);
+    float cycle = atLeast(kMinSeconds, duration);
     // A one-shot cycle pays only for what is left of it: at 4.99 of 5 seconds, a dt of 0.02 counts
     // as 0.01.
     float active = loop ? dt : std::clamp(cycle - time_, 0.0f, dt);
     // At 10 per second and a dt of 0.016 each step owes 0.16, so the seventh reaches 1.12: one
-    // particle now, 0.12 carried over.
-    emitDebt_ += emissionRate * active;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
+    // particle now, 0.12 carried over. An infinite debt leaves a fraction of zero, not a NaN.
+    float whole = 0;
+    emitDebt_ = std::modf(emitDebt_ + atLeast(0, emissionRate) * active, &whole);
+    // A high rate can owe more than an int holds, so the cap is applied before the conversion.
+    // Nothing is lost by it, as emit stops at the cap anyway.
+    int n = static_cast<double>(whole) < maxParticles ? static_cast<int>(whole) : maxParticles;
     emit(n);
     time_ += dt;
     if (loop) time_ = std::fmod(time_, cycle);
@@ -126,9 +175,14 @@
 void ParticleSystem::worldBounds(Vector3& centre, float& radius) const {
   // The reach of a particle over its life, whether or not any is alive yet.
   centre = transform().position();
+  // The life spawn gives a particle, kept finite here because zero times infinity is a NaN.
+  float life = std::min(atLeast(kMinSeconds, startLifetime), std::numeric_limits<float>::max());
   // Distance fallen from rest, g t² / 2: a modifier of 1 over 2 seconds gives 19.62.
-  float fall = 0.5f * 9.81f * std::fabs(gravityModifier) * startLifetime * startLifetime;
-  radius = shapeRadius + std::fabs(startSpeed) * startLifetime + fall + startSize;
+  float fall = 0.5f * 9.81f * std::fabs(finiteOrZero(gravityModifier)) * life * life;
+  // Absolute values throughout, so that a negative setting cannot shrink the sphere.
+  float start = std::fabs(finiteOrZero(shapeRadius));
+  float flight = std::fabs(finiteOrZero(startSpeed)) * life;
+  radius = start + flight + fall + std::fabs(finiteOrZero(startSize));
 }
 
 void ParticleSystem::OnEnable() {
